In the message list window, most menu commands are created in one place and wired to their handlers much further down, through an object name typed a second time. A misspelt or forgotten name leaves a menu entry that does nothing, and the compiler cannot notice. Please have each menu command that runs one of the window's own handlers declared together with that handler, so its name is written once. Copy and Select All should also report a failure the way the other handler commands do, instead of letting the exception escape. Names, captions, shortcuts, check marks and menu order must stay as they are.

`BuildMenus` does its work in two passes. The first pass calls `MakeAction` for the entries of each menu, with an object name, a caption and sometimes a shortcut or a checkable flag. The second pass, near the end of the function, goes through the same commands again. It calls `connectAction` with the same object name as a string, looks the action up with `Action()`, and connects `triggered` to a member function.

The only link between the two passes is the spelling of that string. Take `Layoutladen1`. Today it is created under the file menu and later connected by `connectAction("Layoutladen1", ...)`. If the second string read `LayoutLaden1`, `Action()` would return a null pointer, because it gives null for a name it does not find. `QObject::connect` then prints a warning about a null parameter and returns an invalid connection. The entry still appears in the menu, and choosing it has no effect.

Forgetting the second line altogether is worse, because then there is not even a warning. Whoever adds a command has to remember both places, and nothing in the first one says that a second exists. With 30 commands that run a member function of the window, checking the two lists against each other by eye is tedious.

The second pass also contains an inconsistency. Its comment says that a failing command reports its exception and that none crosses the event loop. `connectAction` honours this by wrapping the handler in `Guarded`. `MnCopy` and `MnAll`, however, are connected by hand with lambdas that call `CopyText()` and `SelectAllText()` directly. If `CopyText()` throws, the exception leaves the slot and goes into Qt's event dispatch, which Qt does not support and which normally ends the program.

I therefore make creation and connection a single step. A local lambda, `addCommand`, takes the menu, the name, the caption, the handler, and then the optional shortcut and checkable flag. It calls `MakeAction`, connects the returned pointer to the handler inside `Guarded`, and returns the action. No lookup takes place, so a mistyped name can no longer separate an action from its handler. The handler is a required parameter, so the compiler rejects an `addCommand` call that leaves it out.

With the same example, `addCommand` receives `Layoutladen1` together with `&TMessageListWindow::Layoutladen1Click`. If somebody misspells the name there, the entry still loads the layout, because the connection uses the pointer that `MakeAction` has just returned. Only code that looks the action up by name would miss it. A misspelt handler does not compile.

Another option is to keep the two passes and make `connectAction` complain about a null action. That would catch a misspelling at run time, but not a forgotten line, and the name would still be written twice. A static table with one row per command is also possible, and the function already uses one for the forwarded commands. The menus here mix separators, shortcuts, checkable entries and an action group, though, so a table would need marker rows or extra columns. Plain calls keep the menu order readable from top to bottom.

I keep the helper as a lambda inside `BuildMenus` instead of making it a member function. It sits next to `addMenu`, which is the same kind of local helper, and the class declaration does not have to change. `MakeAction` keeps its signature and meaning, which matters because the files for navigation and tools call it too and attach their handlers in their own way.

Some actions should not go through `addCommand`. `Schlieen1` closes the window through `QWidget::close`, which returns a `bool` and is not a handler of this class. I connect that slot directly to the action that `MakeAction` returns, so its name is written once as well, and it stays unguarded as it is now. `ShowNextSame` and `ShowPrevSame` have no connection in `BuildMenus` today, so they remain plain `MakeAction` calls. Their handlers are probably attached where the navigation commands are built.

For Copy and Select All, going through `addCommand` is a small change in behaviour, and the only one I intend. If `CopyText()` throws today, the exception escapes from the lambda. Afterwards `Guarded` handles it in the same way as for `MnCut` or `MnPaste`. When nothing throws, the same function runs once per trigger, as before. The shortcuts `QKeySequence::Copy` and `QKeySequence::SelectAll` are passed on unchanged.

The checkable entries need some care. `DisplayStyles`, `AKludge`, `AREAKLudge` and `SBKLudge` share `DisplaySwitchClick`, and today a loop over their names connects them. They become four calls that name the same handler, each with an empty shortcut and `true` for checkable. `MNNavA` and `MnNavO` must still join the exclusive action group, and this is why `addCommand` returns the action: `order->addAction` can take the result directly.

The connections now exist a little earlier than before, while the menus are still being filled. That is harmless, because they listen to `triggered`, which `setCheckable` and `setChecked` do not emit. The window sets the check mark of `MnNavO` from the settings with `setChecked`, so that does not start the handler either. `BuildToolCommands` still runs last, when all the actions made here exist and are connected.

The Edit menu has one more connection, the one on `aboutToShow` that calls `Bearbeiten1Click` to refresh which entries are enabled. It is not a command, and its target is the menu pointer, so it does not suffer from the name problem. I place it directly after the Edit entries, because it concerns that menu alone. It calls the same function in the same way.

A test should build the window and, for the affected names, check that `Action()` finds the action with its caption, shortcut and checkable state, and that the actions of each menu come in the present order. Triggering `DisplayTree` or `MnNavO` and observing the effect would show that the handlers are attached, and exactly once. Guarding `MnCopy` and `MnAll` is harder to test, since it needs a way to make the copy or the selection throw. If such a way exists, the check is that the failure is reported and the window stays usable.

@@ -85,12 +85,23 @@
 }
 
 // The other Build functions find these menus and pop-ups by object name, so this must run first.
-// BuildToolCommands runs last, once the menu actions exist.
+// BuildToolCommands runs last, once the menu actions exist. A command that runs a member function
+// of the window is made and connected in one step (addCommand), in the order of its menu.
 void TMessageListWindow::BuildMenus() {
   auto addMenu = [this](const char* name, const QString& title) {
     QMenu* menu = menuBar()->addMenu(title);
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
+  };
+  // Makes an action and connects it to its handler, so that its name is written only once. A
+  // failing command reports its exception; none crosses the event loop.
+  auto addCommand = [this](QMenu* menu, const char* name, const QString& caption,
+                           void (TMessageListWindow::*handler)(), const QKeySequence& key = {},
+                           bool checkable = false) {
+    QAction* action = MakeAction(menu, name, caption, key, checkable);
+    connect(action, &QAction::triggered, this,
+            [this, handler] { Guarded([&] { (this->*handler)(); }); });
+    return action;
   };
   QMenu* file = addMenu("Datei1", QStringLiteral("&Файл"));
   QMenu* edit = addMenu("Bearbeiten1", QStringLiteral("&Правка"));
@@ -108,55 +119,87 @@
     popup->setObjectName(QString::fromLatin1(name));
   }
 
-  MakeAction(file, "Drucken1", QStringLiteral("Печать..."), QKeySequence::Print);
+  addCommand(file, "Drucken1", QStringLiteral("Печать..."), &TMessageListWindow::Drucken1Click,
+             QKeySequence::Print);
   file->addSeparator();
-  MakeAction(file, "Layoutladen1", QStringLiteral("Загрузить раскладку"));
-  MakeAction(file, "Layoutspeichern1", QStringLiteral("Сохранить раскладку"));
+  addCommand(file, "Layoutladen1", QStringLiteral("Загрузить раскладку"),
+             &TMessageListWindow::Layoutladen1Click);
+  addCommand(file, "Layoutspeichern1", QStringLiteral("Сохранить раскладку"),
+             &TMessageListWindow::Layoutspeichern1Click);
   file->addSeparator();
-  MakeAction(file, "Schlieen1", QStringLiteral("Закрыть"));
-
-  MakeAction(edit, "MnCut", QStringLiteral("Вырезать"), QKeySequence::Cut);
-  MakeAction(edit, "MnCopy", QStringLiteral("Копировать"), QKeySequence::Copy);
-  MakeAction(edit, "MnPaste", QStringLiteral("Вставить"), QKeySequence::Paste);
-  MakeAction(edit, "MnClear", QStringLiteral("Удалить текст"));
-  MakeAction(edit, "MnAll", QStringLiteral("Выделить всё"), QKeySequence::SelectAll);
-  MakeAction(edit, "MnSave", QStringLiteral("Сохранить выделенное..."));
+  connect(MakeAction(file, "Schlieen1", QStringLiteral("Закрыть")), &QAction::triggered, this,
+          &QWidget::close);
+
+  addCommand(edit, "MnCut", QStringLiteral("Вырезать"), &TMessageListWindow::MnCutClick,
+             QKeySequence::Cut);
+  addCommand(edit, "MnCopy", QStringLiteral("Копировать"), &TMessageListWindow::CopyText,
+             QKeySequence::Copy);
+  addCommand(edit, "MnPaste", QStringLiteral("Вставить"), &TMessageListWindow::MnPasteClick,
+             QKeySequence::Paste);
+  addCommand(edit, "MnClear", QStringLiteral("Удалить текст"), &TMessageListWindow::MnClearClick);
+  addCommand(edit, "MnAll", QStringLiteral("Выделить всё"), &TMessageListWindow::SelectAllText,
+             QKeySequence::SelectAll);
+  addCommand(edit, "MnSave", QStringLiteral("Сохранить выделенное..."),
+             &TMessageListWindow::MnSaveClick);
   edit->addSeparator();
-  MakeAction(edit, "Suchen3", QStringLiteral("Найти в тексте..."), QKeySequence::Find);
-  MakeAction(edit, "Weitersuchen1", QStringLiteral("Найти далее"), QKeySequence::FindNext);
-
-  MakeAction(view, "Messageliste1", QStringLiteral("Список писем"));
+  addCommand(edit, "Suchen3", QStringLiteral("Найти в тексте..."),
+             &TMessageListWindow::Suchen3Click, QKeySequence::Find);
+  addCommand(edit, "Weitersuchen1", QStringLiteral("Найти далее"),
+             &TMessageListWindow::Weitersuchen1Click, QKeySequence::FindNext);
+  // The Edit menu's entries are enabled or disabled freshly each time it opens.
+  connect(edit, &QMenu::aboutToShow, this, [this] { Bearbeiten1Click(); });
+
+  addCommand(view, "Messageliste1", QStringLiteral("Список писем"),
+             &TMessageListWindow::ShowListClick);
   view->addSeparator();
-  MakeAction(view, "DisplayTree", QStringLiteral("Дерево ответов"), {}, true);
-  MakeAction(view, "DisplayStyles", QStringLiteral("Стили текста"), {}, true);
-  MakeAction(view, "AKludge", QStringLiteral("Клуджи"), {}, true);
-  MakeAction(view, "AREAKLudge", QStringLiteral("Строка AREA:"), {}, true);
-  MakeAction(view, "SBKLudge", QStringLiteral("Строки SEEN-BY:"), {}, true);
-  MakeAction(view, "MnROT13", QStringLiteral("ROT13"), {}, true);
+  addCommand(view, "DisplayTree", QStringLiteral("Дерево ответов"),
+             &TMessageListWindow::DisplayTreeClick, {}, true);
+  // The next four display switches share one handler.
+  addCommand(view, "DisplayStyles", QStringLiteral("Стили текста"),
+             &TMessageListWindow::DisplaySwitchClick, {}, true);
+  addCommand(view, "AKludge", QStringLiteral("Клуджи"),
+             &TMessageListWindow::DisplaySwitchClick, {}, true);
+  addCommand(view, "AREAKLudge", QStringLiteral("Строка AREA:"),
+             &TMessageListWindow::DisplaySwitchClick, {}, true);
+  addCommand(view, "SBKLudge", QStringLiteral("Строки SEEN-BY:"),
+             &TMessageListWindow::DisplaySwitchClick, {}, true);
+  addCommand(view, "MnROT13", QStringLiteral("ROT13"),
+             &TMessageListWindow::MnROT13Click, {}, true);
   view->addSeparator();
-  MakeAction(view, "Anzeigefilter1", QStringLiteral("Фильтр показа..."));
-
-  MakeAction(nav, "ErsteMail1", QStringLiteral("Первое письмо"));
-  MakeAction(nav, "ShowPrev", QStringLiteral("Предыдущее письмо"));
-  MakeAction(nav, "ShowNext", QStringLiteral("Следующее письмо"));
-  MakeAction(nav, "ShowLast", QStringLiteral("Последнее письмо"));
+  addCommand(view, "Anzeigefilter1", QStringLiteral("Фильтр показа..."),
+             &TMessageListWindow::Anzeigefilter1Click);
+
+  addCommand(nav, "ErsteMail1", QStringLiteral("Первое письмо"),
+             &TMessageListWindow::ShowFirstMessage);
+  addCommand(nav, "ShowPrev", QStringLiteral("Предыдущее письмо"),
+             &TMessageListWindow::ShowPrevClick);
+  addCommand(nav, "ShowNext", QStringLiteral("Следующее письмо"),
+             &TMessageListWindow::ShowNextClick);
+  addCommand(nav, "ShowLast", QStringLiteral("Последнее письмо"),
+             &TMessageListWindow::ShowLastClick);
   // The same-subject steps join the menu after the flag searches (BuildNavigateCommands);
   // the tool bar needs them now.
   MakeAction(nullptr, "ShowNextSame", QStringLiteral("Следующее по теме"));
   MakeAction(nullptr, "ShowPrevSame", QStringLiteral("Предыдущее по теме"));
   nav->addSeparator();
-  MakeAction(nav, "VorherigeArea1", QStringLiteral("Предыдущая область"));
-  MakeAction(nav, "NchsteArea1", QStringLiteral("Следующая область"));
+  addCommand(nav, "VorherigeArea1", QStringLiteral("Предыдущая область"),
+             &TMessageListWindow::VorherigeArea1Click);
+  addCommand(nav, "NchsteArea1", QStringLiteral("Следующая область"),
+             &TMessageListWindow::NchsteArea1Click);
   nav->addSeparator();
   // A QActionGroup is exclusive by default, so exactly one of the two navigation orders stays
   // checked.
   auto* order = new QActionGroup(this);
-  order->addAction(MakeAction(nav, "MNNavA", QStringLiteral("В порядке списка"), {}, true));
-  order->addAction(MakeAction(nav, "MnNavO", QStringLiteral("В порядке области"), {}, true));
+  order->addAction(addCommand(nav, "MNNavA", QStringLiteral("В порядке списка"),
+                              &TMessageListWindow::MNNavAClick, {}, true));
+  order->addAction(addCommand(nav, "MnNavO", QStringLiteral("В порядке области"),
+                              &TMessageListWindow::MnNavOClick, {}, true));
 
   (void)single;
-  MakeAction(area, "AbsenderknftigFiltern1", QStringLiteral("Фильтровать отправителя"));
-  MakeAction(area, "Betreffknftigfiltern1", QStringLiteral("Фильтровать тему"));
+  addCommand(area, "AbsenderknftigFiltern1", QStringLiteral("Фильтровать отправителя"),
+             &TMessageListWindow::AbsenderknftigFiltern1Click);
+  addCommand(area, "Betreffknftigfiltern1", QStringLiteral("Фильтровать тему"),
+             &TMessageListWindow::Betreffknftigfiltern1Click);
   // Commands of the main window and the tool bar.
   QMenu* extras = Menu("Extras1");
   struct Forward {
@@ -185,45 +228,7 @@
     });
   }
   extras->addSeparator();
-  MakeAction(extras, "E1", QStringLiteral("Настроить панель..."));
-
-  // A failing command reports its exception; none crosses the event loop.
-  auto connectAction = [this](const char* name, void (TMessageListWindow::*handler)()) {
-    connect(Action(QString::fromLatin1(name)), &QAction::triggered, this,
-            [this, handler] { Guarded([&] { (this->*handler)(); }); });
-  };
-  connectAction("Drucken1", &TMessageListWindow::Drucken1Click);
-  connectAction("Layoutladen1", &TMessageListWindow::Layoutladen1Click);
-  connectAction("Layoutspeichern1", &TMessageListWindow::Layoutspeichern1Click);
-  connect(Action("Schlieen1"), &QAction::triggered, this, &QWidget::close);
-  connect(Action("MnCopy"), &QAction::triggered, this, [this] { CopyText(); });
-  connect(Action("MnAll"), &QAction::triggered, this, [this] { SelectAllText(); });
-  connectAction("MnCut", &TMessageListWindow::MnCutClick);
-  connectAction("MnPaste", &TMessageListWindow::MnPasteClick);
-  connectAction("MnClear", &TMessageListWindow::MnClearClick);
-  connectAction("MnSave", &TMessageListWindow::MnSaveClick);
-  // The Edit menu's entries are enabled or disabled freshly each time it opens.
-  connect(edit, &QMenu::aboutToShow, this, [this] { Bearbeiten1Click(); });
-  connectAction("AbsenderknftigFiltern1", &TMessageListWindow::AbsenderknftigFiltern1Click);
-  connectAction("Betreffknftigfiltern1", &TMessageListWindow::Betreffknftigfiltern1Click);
-  connectAction("E1", &TMessageListWindow::E1Click);
-  connectAction("Suchen3", &TMessageListWindow::Suchen3Click);
-  connectAction("Weitersuchen1", &TMessageListWindow::Weitersuchen1Click);
-  connectAction("Anzeigefilter1", &TMessageListWindow::Anzeigefilter1Click);
-  connectAction("Messageliste1", &TMessageListWindow::ShowListClick);
-  connectAction("DisplayTree", &TMessageListWindow::DisplayTreeClick);
-  // The four display switches share one handler.
-  for (const char* name : {"DisplayStyles", "AKludge", "AREAKLudge", "SBKLudge"})
-    connectAction(name, &TMessageListWindow::DisplaySwitchClick);
-  connectAction("MnROT13", &TMessageListWindow::MnROT13Click);
-  connectAction("ErsteMail1", &TMessageListWindow::ShowFirstMessage);
-  connectAction("ShowPrev", &TMessageListWindow::ShowPrevClick);
-  connectAction("ShowNext", &TMessageListWindow::ShowNextClick);
-  connectAction("ShowLast", &TMessageListWindow::ShowLastClick);
-  connectAction("VorherigeArea1", &TMessageListWindow::VorherigeArea1Click);
-  connectAction("NchsteArea1", &TMessageListWindow::NchsteArea1Click);
-  connectAction("MNNavA", &TMessageListWindow::MNNavAClick);
-  connectAction("MnNavO", &TMessageListWindow::MnNavOClick);
+  addCommand(extras, "E1", QStringLiteral("Настроить панель..."), &TMessageListWindow::E1Click);
   BuildToolCommands();
 }
 
